The openings screen states several of its facts twice. Each opening's name is typed once as the function and again as its label, so a slip in one still compiles and shows the wrong name. The frame styles and colours sit in two lists that must match in length, and that length is repeated as a bare 7 wherever a play picks from them. The column the two labels are centred on is also written out twice. Each of these should be stated once, so that the tables are safe to extend. What the screen shows must stay exactly the same.

The `openings` table pairs each function with a string that spells the same function. All fourteen entries follow this pattern without exception, so the second spelling carries no information of its own. It is only a chance to get something wrong: if someone copies the `sweep_window_up` entry and changes only the function, the compiler accepts it, and `play` opens one window while printing the name of another.

The look of a play has a similar weakness. `styles` and `colours` are parallel arrays of seven values each, and `play` indexes both with `turn % 7`. Nothing ties the two lengths together, and nothing ties either of them to the 7. An eighth style with an eighth colour would compile and never appear. Dropping one colour would be worse, because turn 6 would then read `colours[6]` past the end of a six-element array.

For the names, I let the preprocessor produce the string from the identifier. A small `OPENING` macro expands to the function followed by its stringized name, so `OPENING(explode_window)` gives exactly the initializer that is written by hand today. I would normally avoid a macro, but plain C++ offers no simple way to turn a function's name into a string, and the alternative is to keep typing it twice. The macro is undefined straight after the table, so it cannot be used further down by accident.

For the looks, I put the style and the attribute into one struct, `play_look`, and keep a single array of them. A style can then no longer lose its colour, because both stand in the same pair of braces. The length comes from `sizeof looks / sizeof looks[0]`, the idiom that `opening_count` already uses. I considered keeping the two arrays and only naming the 7, but a named constant would still have to agree with two separate lists. Deriving it from one list would leave the other free to differ.

In `play`, I pick the look once and use its two members for the opening and for both labels. The expression `(window_left + window_right) / 2 + 1` also appears in both label calls, and both lines are centred on the same column, so it becomes a local constant, `middle`. I keep it local because these two calls are the only reason for it here. The integer division and the added 1 stay as they are, so the column does not move.

Two turns show that the plays keep their look. On turn 4, the present code takes `styles[4]`, which is 13, and `colours[4]`, which is 0x3F; the new code takes `looks[4]`, which is `{13, 0x3F}`. On turn 7, both versions wrap to index 0 and give style 3 with 0x1F. For the opening at index 1, the label is `explode_shadow_window` in both versions, once from the typed string and once from the stringized identifier.

The order of the openings must not change, because `play` receives a plain index into the table, and that index probably comes from the letter typed. I therefore keep the fourteen entries in their present sequence, and `opening_count` still works out to 14. The pairs in `looks` follow the two old lists position by position for the same reason. The calls keep their order too: the window opens first, then centring is switched on, and the two labels are printed after that.

No caller has to change, since everything touched here is internal to this screen. The program's tests already expect `openings_screen` to return true, and that should continue to hold. If I wanted a test to pin this down more closely, it would play an opening and read the cells back, checking the printed name, the `style %d` line and the attribute. It would then play on past the seventh turn to confirm that the looks start again with style 3.

@@ -10,22 +10,25 @@
     const char* name;
 };
 
+// An opening labelled with its own name, so that the two cannot differ.
+#define OPENING(function) {function, #function}
 static const named_opening openings[] = {
-    {explode_window, "explode_window"},
-    {explode_shadow_window, "explode_shadow_window"},
-    {unfold_window_horizontal, "unfold_window_horizontal"},
-    {unfold_shadow_window_horizontal, "unfold_shadow_window_horizontal"},
-    {unfold_window_vertical, "unfold_window_vertical"},
-    {unfold_shadow_window_vertical, "unfold_shadow_window_vertical"},
-    {sweep_window_right, "sweep_window_right"},
-    {sweep_shadow_window_right, "sweep_shadow_window_right"},
-    {sweep_window_left, "sweep_window_left"},
-    {sweep_shadow_window_left, "sweep_shadow_window_left"},
-    {sweep_window_down, "sweep_window_down"},
-    {sweep_shadow_window_down, "sweep_shadow_window_down"},
-    {sweep_window_up, "sweep_window_up"},
-    {sweep_shadow_window_up, "sweep_shadow_window_up"},
+    OPENING(explode_window),
+    OPENING(explode_shadow_window),
+    OPENING(unfold_window_horizontal),
+    OPENING(unfold_shadow_window_horizontal),
+    OPENING(unfold_window_vertical),
+    OPENING(unfold_shadow_window_vertical),
+    OPENING(sweep_window_right),
+    OPENING(sweep_shadow_window_right),
+    OPENING(sweep_window_left),
+    OPENING(sweep_shadow_window_left),
+    OPENING(sweep_window_down),
+    OPENING(sweep_shadow_window_down),
+    OPENING(sweep_window_up),
+    OPENING(sweep_shadow_window_up),
 };
+#undef OPENING
 static const i16 opening_count = sizeof openings / sizeof openings[0];
 
 // The stage: where the windows open, with room for a shadow below and to the right. The window's
@@ -35,8 +38,15 @@
 static u8 stage_cells[(stage_right - stage_left + 1) * (stage_bottom - stage_top + 1) * 2];
 
 // Each play in another frame style and colour, so that a replay shows something new.
-static const i16 styles[] = {3, 0, 1, 2, 13, 4, 5};
-static const i16 colours[] = {0x1F, 0x2F, 0x4F, 0x5F, 0x3F, 0x6F, 0x71};
+struct play_look {
+    i16 style;
+    i16 attr;
+};
+
+static const play_look looks[] = {
+    {3, 0x1F}, {0, 0x2F}, {1, 0x4F}, {2, 0x5F}, {13, 0x3F}, {4, 0x6F}, {5, 0x71},
+};
+static const i16 look_count = sizeof looks / sizeof looks[0];
 
 static void draw_menu() {
     open_shadow_window(0, 1, 2, 38, 19, 0x70);
@@ -47,12 +57,13 @@
 
 static void play(i16 index, i16 turn) {
     restore_rect(stage_left, stage_top, stage_right, stage_bottom, stage_cells);
-    i16 style = styles[turn % 7];
-    i16 attr = colours[turn % 7];
-    openings[index].open(style, window_left, window_top, window_right, window_bottom, attr);
+    const play_look& look = looks[turn % look_count];
+    openings[index].open(look.style, window_left, window_top, window_right, window_bottom,
+                         look.attr);
+    const i16 middle = (window_left + window_right) / 2 + 1;
     set_text_align(2);
-    print_at((window_left + window_right) / 2 + 1, window_top + 6, openings[index].name, attr);
-    printf_at((window_left + window_right) / 2 + 1, window_top + 8, attr, "style %d", style);
+    print_at(middle, window_top + 6, openings[index].name, look.attr);
+    printf_at(middle, window_top + 8, look.attr, "style %d", look.style);
     set_text_align(1);
 }
 
